When a user mistypes a command of syscal-cli, as in "verfy" or "raed", the error repeats the word and lists the known commands, leaving the user to spot the right one. If the word is one typing slip away from a command, or differs only in upper and lower case, the message should also say which command was probably meant. The mistyped command must still be refused.

FindCommand compares the typed name with row.name for each row of Rows and returns the first exact match. When nothing matches, it throws a Failure with Problem::UnknownCommand and two details: the name as typed and the result of CommandNames(). Those details are the same kind of answer for "verfy" as for "measure", although the first is plainly verify with a letter left out. The program has the table at hand at that moment and does not use it to help.

I keep the lookup exact and only enrich the failure. Accepting a near match and running it would be wrong here, because some commands write files or apply voltages, and a guess must not start them. The suggestion goes at the end of the second detail, after the list of names. A third detail would need a matching place in the message's text, which belongs to the table of problems and not to this function. CommandNames() itself should stay as it is, since its result is a plain list that has nothing to do with what was typed.

For closeness I count one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but with names as short as key, a threshold of two would start to suggest commands for unrelated words. With a single slip it is enough to skip the common start of both texts and compare what remains. The typed name is lowered first, so "Boards" becomes equal to boards, and equal texts count as close. This is harmless because an exactly typed name has already been returned by the loop before the suggestion is sought.

Take "verfy". Today the second detail ends with the last command name. With the change, the common start is "ver", the remainders are "fy" and "ify", and dropping the first letter of the second makes them equal, so the detail gains " (did you mean verify?)". For "raed" the remainders after "r" are "aed" and "ead", which the swap test accepts, so read is suggested. For "measure" no row is close, the suggestion is an empty string, and the details are exactly those of today. An empty name is not close to any command either, because every name is longer than one letter.

The option parser also uses FindCommand for the word after help, so a mistyped name there gets the same hint without further work. A test should pin down one example of each slip, a name with different capitals, and a word such as "measure" that must bring no suggestion. It should also check that each near miss still throws UnknownCommand. The existing test that every row's name finds its own row is unaffected, since the matching loop does not change. A test that compares the whole message for a near miss would have to expect the suggestion, which probably still has to be checked.

@@ -156,6 +156,32 @@
      RunHistory},
 };
 
+// Whether typed is name with at most one slip of the keyboard: a letter missing, added or wrong,
+// or two neighbours swapped.
+bool IsWithinOneSlip(const QString& typed, const QString& name) {
+  // A single slip lies where the two first differ, and what follows it must agree.
+  int at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  const QString typedRest = typed.mid(at);
+  const QString nameRest = name.mid(at);
+  if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1)) return true;
+  if (typedRest.mid(1) == nameRest.mid(1)) return true;
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.mid(2) == nameRest.mid(2);
+}
+
+// What the message for an unknown command adds after the list of names: the command probably
+// meant, or nothing when no name is close. The names in the table are lower case, so lowering the
+// typed one is enough to set its case aside.
+QString SuggestionFor(const QString& typed) {
+  const QString lowered = typed.toLower();
+  for (const CommandRow& row : Rows) {
+    const QString name = QString::fromLatin1(row.name);
+    if (IsWithinOneSlip(lowered, name)) return QStringLiteral(" (did you mean %1?)").arg(name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Passes straight through to RunAudit, which reads inv.chain and inv.records itself. A single
@@ -182,8 +208,9 @@
 const CommandRow& FindCommand(const QString& name) {
   for (const CommandRow& row : Rows)
     if (name == QLatin1String(row.name)) return row;
-  // The message carries both the name as typed and the names that would have been accepted.
-  throw Failure(Problem::UnknownCommand, {name, CommandNames()});
+  // The message carries both the name as typed and the names that would have been accepted, and
+  // for a near miss the one probably meant. It is only suggested, never run in the typed one's place.
+  throw Failure(Problem::UnknownCommand, {name, CommandNames() + SuggestionFor(name)});
 }
 
 // The counterpart of FindCommand for an invocation whose command is already known. A new Command
